The shutdown test for the shared workers keeps its job accounting by hand. Handed-over jobs, finished jobs and busy workers each have a separate counter, updated at different places in the test body. The last job is never counted, so both the final check and its failure message have to add one. The ten-second wait limit is also written out three times. Please simplify this so that handing over a job and counting it cannot drift apart, and the limit is stated once. The scenario, the checks, the time limits and the failure texts must stay as they are.

The test body holds three integer counters that all serve the same purpose. `handedOver` goes up after a busy worker calls `OperationWorkers::run`, `ranAfterwards` goes up inside each small job, and `busyLeft` starts at `kBusy` and goes down when a busy job leaves its loops. Each of them answers part of one question, namely whether everything that was handed over has also finished. Because the counting is spread over the lambdas, a reader has to reassemble that question from several places before the final check makes sense.

The clearest symptom is the `+ 1`. After the shutdown the test hands over one more small job, but that call does not increment `handedOver`. The final condition therefore compares `ranAfterwards` with `handedOver.load() + 1`, and the failure message repeats the same correction. If someone adds a second job at that point, both expressions have to change as well. Forgetting one of them gives either a wait that runs into its limit or a message with a wrong total.

I want one small class, `CountedJobs`, whose `handOver` both counts the job and gives it to `OperationWorkers::run`, wrapped so that a second counter rises once the job has returned. The test then uses two objects of it. `busyJobs` replaces `busyLeft`, and `shortJobs` replaces the pair `handedOver` and `ranAfterwards`. The job after the shutdown goes through the same `handOver`, so it is counted like the others and the correction disappears from the condition and from the message.

A single object for both kinds of job would be even shorter, but I decide against it. The total in the failure message would then include the `kBusy` jobs, although today it speaks only of the small ones. The final condition would also become correct only through a subtle argument about the order in which the two counters are read. With two objects the condition keeps its present shape: first `busyJobs.allRan()`, then `shortJobs.allRan()`. Only busy jobs and the test's own thread hand over small jobs, and the test's thread does so before it starts waiting. Once the busy jobs are through, the total for the small ones is therefore final.

That order matters enough to deserve a comment on `allRan`, because the answer can be true for a moment while another thread is still handing over jobs. I also count a job before it is handed over, whereas the present loop counts afterwards. Today a quick job can finish before `handedOver` has been raised, so for an instant more jobs have run than were counted. With the count first, the number of finished jobs cannot exceed the number handed over. The final comparison is not affected, because it only matters after the busy jobs have ended.

`handOver` can be a template, as `test::waitUntil` is, but one that takes the job by value where `waitUntil` takes its predicate by forwarding reference. Wrapping a `std::function` in a further closure would work too, but it adds a layer for jobs that do nothing except get counted, and the busy workers should hand over jobs as fast as they can during the shutdown. An empty lambda captured next to `this` stays tiny. Each busy closure still captures the test's locals by reference, and its last access to them is still a counter update, so the lifetime requirements do not change.

Suppose the busy workers hand over 10 small jobs in total before they see `shutdownDone`. Today `handedOver` ends at 10 and `ranAfterwards` at 11, and the check passes because 11 equals 10 + 1, with `busyLeft` at 0. With the new class, `busyJobs` has 4 handed over and 4 run, `shortJobs` has 11 and 11, and the check compares equal numbers directly. If one small job were lost, the message would read "10 of 11 jobs ran" in both forms.

The limit of 10000 milliseconds appears in the wait for the idle workers, the wait for the jobs and the wait for the thread count to reach zero. It is the same allowance each time, so I name it `kTimeoutMs` beside `kIdle` and `kBusy`. I leave the three waits as separate statements, because each has its own condition and its own failure text, and a shared helper for them would hide more than it saves.

What this test pins down has to survive unchanged: the expected number of idle workers is reached, the idle count is zero after the shutdown, every job handed over runs, and no worker is left at the end. The busy jobs still gather first, still spin until `shutdownBegun` and still hand over jobs until `shutdownDone`, so the overlap with the shutdown that the test exists for is kept. No further case is needed, since only the bookkeeping moves.

@@ -31,6 +31,28 @@
     int left_;
 };
 
+// Jobs handed over to the workers, counted when they are handed over and again when they have run.
+class CountedJobs {
+public:
+    template <typename Job>
+    void handOver(Job job)
+    {
+        ++handedOver_;
+        OperationWorkers::run([this, job] {
+            job();
+            ++ran_;
+        });
+    }
+    int handedOver() const { return handedOver_.load(); }
+    int ran() const { return ran_.load(); }
+    // Final only once no other thread hands over jobs any more.
+    bool allRan() const { return ran() == handedOver(); }
+
+private:
+    std::atomic<int> handedOver_{0};
+    std::atomic<int> ran_{0};
+};
+
 TEST(OperationWorkersShutdown, BusyWorkersHandingOverJobsDuringTheShutdownLeaveItsWorkersAlone)
 {
     // The shutdown is for good: it runs in a process of its own.
@@ -40,6 +62,7 @@
     // Many idle workers, for the shutdown to end and wait for one by one.
     constexpr int kIdle = 32;
     constexpr int kBusy = 4;
+    constexpr int kTimeoutMs = 10000;
     Gathering gathering(kIdle + kBusy);
     for (int i = 0; i < kIdle; ++i)
         OperationWorkers::run([&gathering] { gathering.arriveAndWait(); });
@@ -47,21 +70,17 @@
     // workers that had retired, the very ones the shutdown was still waiting for.
     std::atomic<bool> shutdownBegun{false};
     std::atomic<bool> shutdownDone{false};
-    std::atomic<int> handedOver{0};
-    std::atomic<int> ranAfterwards{0};
-    std::atomic<int> busyLeft{kBusy};
+    CountedJobs busyJobs;
+    CountedJobs shortJobs;
     for (int i = 0; i < kBusy; ++i)
-        OperationWorkers::run([&] {
+        busyJobs.handOver([&] {
             gathering.arriveAndWait();
             while (!shutdownBegun.load()) {
             }
-            while (!shutdownDone.load()) {
-                OperationWorkers::run([&ranAfterwards] { ++ranAfterwards; });
-                ++handedOver;
-            }
-            --busyLeft;
+            while (!shutdownDone.load())
+                shortJobs.handOver([] {});
         });
-    ASSERT_TRUE(test::waitUntil([] { return OperationWorkers::idleCount() == kIdle; }, 10000))
+    ASSERT_TRUE(test::waitUntil([] { return OperationWorkers::idleCount() == kIdle; }, kTimeoutMs))
         << OperationWorkers::idleCount() << " idle workers";
 
     shutdownBegun = true;
@@ -70,10 +89,10 @@
 
     EXPECT_EQ(OperationWorkers::idleCount(), 0);
     // Every job handed over, during the shutdown or after it, ran; and every worker ended after its job.
-    OperationWorkers::run([&ranAfterwards] { ++ranAfterwards; });
-    EXPECT_TRUE(test::waitUntil([&] { return busyLeft.load() == 0 && ranAfterwards.load() == handedOver.load() + 1; }, 10000))
-        << ranAfterwards.load() << " of " << handedOver.load() + 1 << " jobs ran";
-    EXPECT_TRUE(test::waitUntil([] { return OperationWorkers::threadCount() == 0; }, 10000))
+    shortJobs.handOver([] {});
+    EXPECT_TRUE(test::waitUntil([&] { return busyJobs.allRan() && shortJobs.allRan(); }, kTimeoutMs))
+        << shortJobs.ran() << " of " << shortJobs.handedOver() << " jobs ran";
+    EXPECT_TRUE(test::waitUntil([] { return OperationWorkers::threadCount() == 0; }, kTimeoutMs))
         << OperationWorkers::threadCount() << " workers left";
 }
 
